Colour built-ins misread colours whose top byte is 0x80 or higher. draw_getpixel_ext answers such numbers for any pixel with an alpha of 128 or more, yet passing one to colour_get_red, colour_get_green or colour_get_blue gives 255, and draw_clear turns it into white. Colour arguments up to 4294967295 should keep their real red, green and blue. Only draw_clear_alpha should still pass the top byte on to the drawing layer; elsewhere it should be ignored. Negative colours such as -1 should keep their channels, and numbers above 4294967295 should still count as white.

The problem starts in Colour, the helper that reads a colour argument. It calls ZkGI32 and reinterprets the signed result as unsigned. That works for ordinary colours and for -1, whose bits become 0xFFFFFFFF. It does not work for a positive number above 0x7FFFFFFF, because the readers' conversion from a real to a signed 32-bit integer saturates at the limit of the type. Every such number becomes 0x7FFFFFFF before the cast happens, and its three colour bytes are all 0xFF.

Such numbers are not exotic input, because the engine produces them itself. F_DrawGetPixelExt deliberately answers the pixel as an unsigned value, so that an alpha of 128 or more stays positive. An opaque pixel has an alpha of 255, so its word always lies above the signed limit. A script that reads a pixel and then splits it with the channel getters therefore gets nonsense in the most common case.

Take the pixel 0x80112233, which draw_getpixel_ext answers as 2148606515. Today Colour turns it into 0x7FFFFFFF, so the red, green and blue getters each give 255. With the new reading the word arrives as 0x80112233 and Colour answers 0x112233. Red is then 51, green 34 and blue 17, which are the real channels of the pixel.

The comment on F_ColourGetBlue gives 0xFF200000 as its example and says that the mask leaves 0x20. For a real of that value, 4280287232, this is not what happens now: the reader saturates first, the shift and mask then see 0x7FFFFFFF, and the answer is 255. With the new reading the answer is 0x20, or 32, as the comment already promises. So the behaviour I want is one the code already assumes.

The simplest idea is to replace ZkGI32 with ZkGU32, but that moves the fault to the other end. An unsigned conversion that saturates turns -1 into 0, so a script that uses -1 for white would get black. Reading only through ZkGI64 and keeping the low 32 bits handles both signs, but it makes a number beyond 32 bits wrap to an arbitrary colour. It could also change the type error that a bad argument raises, since the messages probably name what the particular reader expects.

I therefore keep ZkGI32 as the first read and look again only when it answers exactly 0x7FFFFFFF. That is the one result that can hide a larger number. The second read uses ZkGI64, which has room for the whole unsigned range. An argument of the wrong kind still meets ZkGI32 first, so its error stays the same, and ordinary colours cost a single read as before.

Three kinds of value can reach the second read. An argument that really is 0x7FFFFFFF comes back as the same number, so nothing changes for it. A number from 0x80000000 to 0xFFFFFFFF comes back whole, which is the repair. Anything larger than 0xFFFFFFFF, infinity included, is no colour word at all, so I return the saturated value it gets today. Its colour bytes are all 0xFF, which means it still reads as white.

Once the word is read correctly, its top byte carries a real alpha, and I have to decide who may see it. The drawer's header describes the colour arguments of its primitives as 0xBBGGRR and says that they get the draw alpha as their alpha byte. Passing a pixel's own alpha there goes against that description. Whether each primitive masks the byte itself still has to be checked, and I would rather not depend on it.

So I split the reading in two. ColourWord answers all 32 bits, and Colour answers ColourWord masked with kRGBMask. The handlers that already call Colour then hand over a plain 24-bit colour without being touched one by one. For -1 this means 0xFFFFFF instead of 0xFFFFFFFF, which has the same three channels. If the primitives behave as their header says, no script sees a difference from that.

F_DrawClearAlpha is the exception. Its comment says that the colour travels on with its top byte untouched while the alpha goes separately, and Draw_ClearAlpha is declared as taking a full vertex colour word. I move it to ColourWord so that this remains true. For 0x80112233 it now passes 0x7FFFFFFF, and it will pass 0x80112233. A negative colour reaches it with the same bits as before.

F_DrawClear needs no code change, only a more exact comment. It ORs kOpaqueAlpha into the colour, so the top byte ends up as 0xFF either way. What changes is the rest of the word. Clearing with 2148606515 now gives 0xFFFFFFFF, opaque white, and afterwards it gives 0xFF112233.

The channel getters become a little simpler. After Colour has dropped the top byte, a shift by 16 leaves only blue, so the mask in F_ColourGetBlue no longer does anything and can go along with the comment that justified it. Green still needs its mask, because blue remains above it after the shift by 8. Only the part of its comment that speaks of the top byte becomes outdated.

I leave F_DrawGetPixelExt's result alone. Answering a signed value would let the present reader accept it, but it would make opaque pixels negative, which the handler explicitly avoids, and scripts may already compare against the positive number. Masking the alpha away there would make it the same as draw_getpixel. The fault lies in reading the number back, so that is where it belongs to be fixed.

A test should call the three getters with 2148606515 and expect 51, 34 and 17, and call colour_get_blue with 4280287232 and expect 32. It should also pin the neighbours of the repaired range: -1 still gives 255 for each channel, 2147483647 still gives 255, 2147483648 gives 0, and 4294967296 still gives 255. A draw_clear with the pixel word should leave 0xFF112233 as the clear colour. An undefined argument should still raise the same type error as it does today.

@@ -21,9 +21,16 @@
 // ORed into the colour by F_DrawClear, so a plain clear writes full alpha even though script
 // colours normally carry a zero top byte: 0x0000FF becomes 0xFF0000FF.
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
-// Keeps the 24 colour bits and drops the top byte, so draw_get_colour and draw_getpixel answer
-// between 0 and 16777215.
+// Keeps the 24 colour bits and drops the top byte. Colour applies it to the arguments it reads,
+// and draw_get_colour and draw_getpixel apply it to their answers, so all of these lie between 0
+// and 16777215.
 constexpr uint32_t kRGBMask = 0xFFFFFFu;
+// The top of the signed 32-bit range. ZkGI32 saturates, so it gives this same number for every
+// real above it, and the answer alone does not tell the two cases apart.
+constexpr int32_t kSignedWordMax = 0x7FFFFFFF;
+// The largest number that is still a 32-bit colour word: 4294967295, white with a top byte of
+// 0xFF.
+constexpr int64_t kColourWordMax = 0xFFFFFFFF;
 // Moves green up to bits 8 to 15, the place F_ColourGetGreen reads it back from with its shift by
 // 8.
 constexpr uint32_t kGreenScale = 256u;
@@ -36,12 +43,38 @@
 // Merge amount that puts the health bar's middle colour halfway between its low and high colours.
 constexpr float kHealthMiddle = 0.5f;
 
-// Reads one colour argument as a signed 32-bit number and reinterprets its bits as unsigned. A
-// value of -1 becomes 0xFFFFFFFF, and the right shifts in the channel getters bring in zeros
-// instead of copies of the sign bit.
+// Reads one colour argument as a whole 32-bit word, top byte included. Both ways of writing a word
+// with its highest bit set are understood: the negative number with the same bits, so that -1
+// becomes 0xFFFFFFFF, and the positive number draw_getpixel_ext answers, so that 2148606515
+// becomes 0x80112233.
+uint32_t ColourWord(const RValue* args, int index)
+{
+    // The signed reader comes first: it covers negative and ordinary colours, and an argument of
+    // the wrong kind raises this reader's type error.
+    const int32_t narrow = ZkGI32(args, index);
+    if (narrow != kSignedWordMax)
+    {
+        return static_cast<uint32_t>(narrow);
+    }
+    // Either the argument is exactly 0x7FFFFFFF or it was cut down to it. The 64-bit reader has
+    // room for the whole unsigned range and tells which.
+    const int64_t wide = ZkGI64(args, index);
+    // A number beyond 32 bits is no colour word. It keeps the saturated value, whose three colour
+    // bytes are white, rather than wrapping to an arbitrary colour.
+    if (wide > kColourWordMax)
+    {
+        return static_cast<uint32_t>(narrow);
+    }
+    return static_cast<uint32_t>(wide);
+}
+
+// Reads one colour argument as 0xBBGGRR. The drawer's primitives are declared to take colours in
+// this form and to add the alpha themselves, so a top byte that came along, such as the alpha of a
+// pixel read with draw_getpixel_ext, is dropped here. A handler that wants the top byte reads
+// ColourWord instead.
 uint32_t Colour(const RValue* args, int index)
 {
-    return static_cast<uint32_t>(ZkGI32(args, index));
+    return ColourWord(args, index) & kRGBMask;
 }
 
 // The "real" outline arguments: outline when greater than 0.
@@ -75,19 +108,20 @@
     GraphicsBuiltin_SetReal(result, Colour(a, 0) & 0xFFu);
 }
 
-// The shift drops red and the mask then drops blue and the top byte: 33023 >> 8 is 128.
+// The shift drops red and the mask then drops blue, which still lies above green: 33023 >> 8 is
+// 128, and 0x112233 >> 8 is 0x1122, masked to 0x22.
 ZK_GRAPHICS_HANDLER(F_ColourGetGreen)
 {
     BuiltinArgs<1> a(argc, args);
     GraphicsBuiltin_SetReal(result, (Colour(a, 0) >> 8) & 0xFFu);
 }
 
-// The mask is still needed after the shift, since a colour with a non-zero top byte would
-// otherwise leak it into the answer: 0xFF200000 >> 16 is 0xFF20, masked to 0x20.
+// Needs no mask after the shift, since Colour has already dropped the top byte that would
+// otherwise leak into the answer: 0xFF200000 is read as 0x200000, and the shift leaves 0x20.
 ZK_GRAPHICS_HANDLER(F_ColourGetBlue)
 {
     BuiltinArgs<1> a(argc, args);
-    GraphicsBuiltin_SetReal(result, (Colour(a, 0) >> 16) & 0xFFu);
+    GraphicsBuiltin_SetReal(result, Colour(a, 0) >> 16);
 }
 
 ZK_GRAPHICS_HANDLER(F_MakeColourHSV)
@@ -159,8 +193,9 @@
 ZK_GRAPHICS_HANDLER(F_DrawClear)
 {
     BuiltinArgs<1> a(argc, args);
-    // The OR only sets bits, so a top byte supplied by the script is overridden with 0xFF. Scripts
-    // that want another alpha use draw_clear_alpha.
+    // Colour drops a top byte supplied by the script and the OR puts 0xFF in its place, so a pixel
+    // word of 0x80112233 clears to 0xFF112233. Scripts that want another alpha use
+    // draw_clear_alpha.
     Draw_Clear(Colour(a, 0) | kOpaqueAlpha);
 }
 
@@ -168,8 +203,9 @@
 {
     BuiltinArgs<2> a(argc, args);
     // Alpha travels as its own float, so the colour is passed on with its top byte untouched,
-    // unlike in F_DrawClear.
-    const uint32_t colour = Colour(a, 0);
+    // unlike in F_DrawClear. Draw_ClearAlpha takes a whole colour word, which is why this handler
+    // reads ColourWord and not Colour.
+    const uint32_t colour = ColourWord(a, 0);
     Draw_ClearAlpha(colour, ZkGF(a, 1));
 }
 
@@ -600,7 +636,9 @@
     // The full 32 bits are kept in this form. A pixel of 0x80112233 is answered as 2148606515,
     // which a double holds exactly; through a signed 32-bit value it would come out negative.
     BuiltinArgs<2> a(argc, args);
-    // Unsigned: an alpha of 128 or more stays positive.
+    // Unsigned: an alpha of 128 or more stays positive. The answer may then exceed the signed
+    // 32-bit range; ColourWord reads such numbers back whole, so a script can hand the answer
+    // straight to the colour built-ins.
     GraphicsBuiltin_SetReal(result, static_cast<double>(PixelAtRoomPoint(a)));
 }
 
